The group preview is tested with the force option on only for selections that are refused anyway, so nothing shows that forcing works there. We want tests showing that a preview total of exactly 3000 is refused normally and accepted when forced, with the expected group rows written.

The callback that runs with forzaSoglia on drops the first row and expects AllZero, then deselects everything and expects NoneSelected. Both outcomes are refusals that the force option is not meant to lift. If the option got lost between GroupOptions and the preview, that callback would probably see the same two outcomes and still pass. The comment above it says that forzaSoglia is on, but no check in the callback confirms it.

I cover the gap from both sides. In the existing callback I assert p.forced() before the first toggle, so the two refusals really are refusals of a forced preview. I also add a test in which the force option is the only difference between two runs. Adding a forced attempt to the zero-amount scenario would be shorter, but its non-zero registration is 4000, which needs no forcing, so it could not prove the point.

The new test uses R1 of 1000 and R2 of 2000, both for C1, which total exactly 3000. GroupPreview is documented to accept a total that passes the threshold or a forced one, and Threshold passes only from one cent above its value. The first run therefore gets BelowThreshold, the callback answers false, the outcome is not committed and no registration is grouped. With forzaSoglia set, the same selection gives Created and the run commits. A total of 300 would also separate the two runs, but 3000 additionally pins the preview to the strict comparison at the boundary.

After the forced run I compare the full rows, not just the outcome. Both rows should carry group 1, the total 3000,00 and payment mode 2, the default in GroupOptions. Group 1 also shows that the refused run left no number behind. I expect R2 as the reference: it is both the larger and the later registration, so the expectation does not depend on how ties are resolved. The answer variable starts as NoneSelected, so a preview that never opens cannot look like either expected outcome.

@@ -457,6 +457,28 @@
                       "nel campo CODICEPAESE"));
 }
 
+// 1000 + 2000 = 3000 is exactly the threshold: the preview refuses it, and the same selection is
+// accepted once forzaSoglia is on.
+TEST_F(Spe2011Groups, ThePreviewTakesATotalNotAboveTheThresholdOnlyWhenForced) {
+    f.add({"R1", QDate(2024, 3, 1), "C1", {}, dec("1000"), dec("0")});
+    f.add({"R2", QDate(2024, 4, 1), "C1", {}, dec("2000"), dec("0")});
+    GroupPreview::Outcome answer = GroupPreview::Outcome::NoneSelected;
+    f.dialogs.onPreview = [&](GroupPreview& preview) {
+        answer = preview.creaGruppo();
+        return answer == GroupPreview::Outcome::Created;
+    };
+    GroupOptions options;
+    EXPECT_FALSE(f.groups().ElabGruppi("2024", ElaborazioneGruppi::kCliente, kPi, options).committed);
+    EXPECT_EQ(answer, GroupPreview::Outcome::BelowThreshold);
+    EXPECT_TRUE(groupedRegistrations().isEmpty());
+
+    options.forzaSoglia = true;
+    ASSERT_TRUE(f.groups().ElabGruppi("2024", ElaborazioneGruppi::kCliente, kPi, options).committed);
+    EXPECT_EQ(answer, GroupPreview::Outcome::Created);
+    EXPECT_EQ(groups(), QStringList({"1|CLI C1 2024|3000,00|R2|R1|F|1000,00|0,00|2|01234560017|0",
+                                     "1|CLI C1 2024|3000,00|R2|R2|F|2000,00|0,00|2|01234560017|0"}));
+}
+
 // With R1 of 4000 and R2 of 0, the reference of the created group must be R1, never the zero
 // registration.
 TEST_F(Spe2011Groups, ThePreviewNeverTakesAZeroRegistrationAsReference) {
@@ -477,6 +499,7 @@
     // forzaSoglia is on; deselecting all gives NoneSelected. Answering false cancels, so nothing
     // is written.
     f.dialogs.onPreview = [&](GroupPreview& p) {
+        EXPECT_TRUE(p.forced());
         p.toggle(0);
         EXPECT_EQ(p.creaGruppo(), GroupPreview::Outcome::AllZero);
         p.selectAll(false);
